The groundwater balance tests sum the flow through a cell's faces in several hand-written ways: index-pair tables with ternaries, a chain of four conditions, and a local array of faces. Each one repeats the rule for which cell stores a face's transmissivity, so the checks are hard to compare and an index slip is easy to miss. Express that rule once, have the tests use it, and pin it with hand-computed values, including a sub-step with limited draw. The confined case should also check every free cell against its face flows, not just against the module's balance grid.

These tests recompute water balances independently of the module, and the core of that work is the flow through the faces between a cell and its neighbours. That calculation is written out four times, in three different forms. The physics is the same each time: transmissivity times head difference, giving a rate that is then multiplied by the sub-step.

The confined test and the statistics test build `nb[4][2]`, a table of row and column pairs, and test each pair against the literal bounds 1 and 15. They then choose the transmissivity with `n[0] != r ? L.ty[std::min(r, n[0])][c] : L.tx[r][std::min(c, n[1])]`. This is correct, but the reader has to work out that a changed row means a north or south face and that `std::min` picks the cell that stores it. The real fact, that `tx` is held at the cell west of a face and `ty` at the cell north of it, is never stated.

The unconfined test states the same fact through four separate conditions. It also has a `pass` lambda that reads `faceX` or `faceY` when `drawLimited` is set, and it switches from `head` to `faceHead`. The tracer test on the pit cell has a third form: a local `face` struct with four initialisers, where a missing neighbour becomes a volume of 0 at an index outside the grid. It also divides by 50 and multiplies by 50 again, which is the cell width cancelling the cell length.

The cost is that the index rule appears in three notations. A mistake in one of them would look like a balance error in the module, or could hide one. I want one function that answers the question all four tests ask: which neighbours does this cell have, and how much water does each of them send into it?

`NeighbourFlows` returns a list of `neighbourflow` records holding the neighbour's row and column and its `inflow` in m3/s, positive into the cell. Neighbours outside the grid are left out, so no caller needs bounds checks, and the bounds come from `nrows` and `ncols` of the harness instead of literals. I return a rate rather than a volume because the tests use different sub-steps, and `inflow * dt` makes the unit clear where it is used.

I considered returning only the neighbour and its transmissivity, leaving the head difference to the caller. That would leave the choice between `head` and `faceHead`, and the share that passed, to each test, and that choice is the subtle part. With the flow computed in one place, a limited sub-step is treated the same way everywhere. When `drawLimited` is false, the function uses `L.head` and a factor of 1, which is what the confined, statistics and pit tests compute today.

The sign needs care. The two tests with index pairs sum what a fixed-head cell sends to its free neighbours, so they use the cell's head minus the neighbour's. The function has the opposite sense, so the confined test takes `-n.inflow * dt` and the statistics test subtracts `n.inflow * dt` from `b`. Both still skip fixed neighbours through `Fixed`, because flow between two fixed cells is not an exchange with the free part of the domain.

For a concrete case, take a pit face with a transmissivity of 1e-5 m2/s and a neighbour whose head is 20 m lower, over 86400 s. The present expression is -20 / 50 * 1e-5 * 50 * 86400, which is -17.28 m3. The new one is 1e-5 * (-20) * 86400, also -17.28 m3. Only the rounding can differ, and the tracer comparison allows a relative error of 1e-9. The upwind choice stays as it is: a positive volume carries the neighbour's concentration and any other volume carries the cell's own.

At the corner cell (1, 1) of the 15 by 15 grid, the present table holds (0, 1), (2, 1), (1, 0) and (1, 2), and the first and third pairs are skipped by the bounds test. The new function returns just the two neighbours (2, 1) and (1, 2), so nothing needs skipping. In the pit test, the local `hc` loses its last use once the flows come from the function, so it goes too and leaves no unused variable behind.

A shared function also concentrates the risk, because an error in it would now affect all four tests. I therefore want a direct test of it on a hand-made 2 by 2 layer with values that are exact in binary. For cell (1, 2) with head 3, the south neighbour has head 1 and `ty[1][2]` is 0.25, giving -0.5. The west neighbour has head 4 and `tx[1][1]` is 0.5, giving 0.5. All other transmissivities stay 0, so reading the wrong entry gives a visibly wrong number.

The same test then sets `drawLimited`. The solved heads become 6 in the west and -4 in the south against 0 in the cell itself, and the west face passes half of its flow. The west inflow is 0.5 * 6 * 0.5 = 1.5 and the south one is 0.25 * (-4) = -1. This pins both the switch to `faceHead` and the use of the share, without depending on a simulated well to reach that state.

With the function available, a weakness in the confined test is cheap to close. Its check on a single cell reads only `L.balance`, which the module itself writes, so that check trusts the module's own bookkeeping. The independent sum covers the domain only, where opposite errors in two cells could cancel. I add a comparison for each free cell between its storage change and its sources plus its face flows.

The tolerance follows from the existing check. The balance grid must be within 1e-6 mm, and over a cell of 100 m2 that is 1e-9 m times 100 m2, or 1e-7 m3, so I write it as `1e-9 * A`. The confined case should have no leakage between its layers, so the sources and the faces are the only terms. The comparison runs at both values of `maxerror`, just as the grid check beside it does.

The function uses the heads at the end of the solve. The statistics test also runs method 2, whose line solve takes its north and south flows from the start heads. That does not matter there, because the fixed heads are the west and east columns, so every face between a fixed and a free cell lies along a row. The remaining assertions and their tolerances stay as they are, and the unconfined test still counts `fixQApplied`, the flux that a well really took.

@@ -45,7 +45,67 @@
 
 bool Fixed(harness& h, int k, int r, int c) { return h.get("gw_boundary_fix_h_" + std::to_string(k))[r][c] != NODATA; }
 
+// A neighbour of a cell and the water it sends into the cell [m3/s] (negative: the cell
+// sends water to the neighbour).
+struct neighbourflow {
+    int r, c;
+    double inflow;
+};
+
+// The flows into cell (r, c) of layer L from its neighbours inside the grid (north, south,
+// west, east) at the solved heads; in a sub-step whose draw was limited, times the share
+// that passed. A face's values are held at the cell north (ty, faceY) or west (tx, faceX)
+// of it.
+std::vector<neighbourflow> NeighbourFlows(const harness& h, const gwlayer& L, int r, int c) {
+    const gridmatrix H = L.drawLimited ? L.faceHead : L.head;
+    std::vector<neighbourflow> flows;
+    auto add = [&](int nr, int nc, gridmatrix T, gridmatrix share, int fr, int fc) {
+        const double passed = L.drawLimited ? share[fr][fc] : 1.0;
+        flows.push_back({nr, nc, T[fr][fc] * (H[nr][nc] - H[r][c]) * passed});
+    };
+    if (r > 1) add(r - 1, c, L.ty, L.faceY, r - 1, c);
+    if (r < h.nrows) add(r + 1, c, L.ty, L.faceY, r, c);
+    if (c > 1) add(r, c - 1, L.tx, L.faceX, r, c - 1);
+    if (c < h.ncols) add(r, c + 1, L.tx, L.faceX, r, c);
+    return flows;
+}
+
 }  // namespace
+
+// The face flows the balances below are summed from, on a hand-made 2 x 2 layer.
+TEST(GroundwaterBalance, NeighbourFlowsReadTheFaceBetweenTheCells) {
+    harness h(2, 2, 10);
+    gwlayer L;
+    L.head = h.add("head", 0);
+    L.tx = h.add("tx", 0);
+    L.ty = h.add("ty", 0);
+    L.head[1][1] = 4;
+    L.head[1][2] = 3;
+    L.head[2][2] = 1;
+    L.tx[1][1] = 0.5;
+    L.ty[1][2] = 0.25;
+    const std::vector<neighbourflow> solved = NeighbourFlows(h, L, 1, 2);
+    ASSERT_EQ(solved.size(), 2u);
+    EXPECT_EQ(solved[0].r, 2);
+    EXPECT_EQ(solved[0].c, 2);
+    EXPECT_EQ(solved[0].inflow, -0.5);
+    EXPECT_EQ(solved[1].r, 1);
+    EXPECT_EQ(solved[1].c, 1);
+    EXPECT_EQ(solved[1].inflow, 0.5);
+
+    // A limited draw: the heads the faces follow, and half of the west face's flow passes.
+    L.drawLimited = true;
+    L.faceHead = h.add("faceHead", 0);
+    L.faceX = h.add("faceX", 1);
+    L.faceY = h.add("faceY", 1);
+    L.faceHead[1][1] = 6;
+    L.faceHead[2][2] = -4;
+    L.faceX[1][1] = 0.5;
+    const std::vector<neighbourflow> limited = NeighbourFlows(h, L, 1, 2);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0].inflow, -1.0);
+    EXPECT_EQ(limited[1].inflow, 1.5);
+}
 
 // Per cell at maxerror 1e-10; over the domain, where the cells' residuals add up, at 1e-12.
 TEST(GroundwaterBalance, ConfinedBalanceClosesPerCellAndOverTheDomain) {
@@ -66,11 +126,9 @@
             for (int c = 1; c <= 15; ++c) {
                 if (Fixed(h, 2, r, c)) {
                     // Inflow through the faces to free neighbours.
-                    const int nb[4][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
-                    for (auto& n : nb) {
-                        if (n[0] < 1 || n[0] > 15 || n[1] < 1 || n[1] > 15 || Fixed(h, 2, n[0], n[1])) continue;
-                        const double T = n[0] != r ? L.ty[std::min(r, n[0])][c] : L.tx[r][std::min(c, n[1])];
-                        const double q = T * (L.head[r][c] - L.head[n[0]][n[1]]) * dt;
+                    for (const neighbourflow& n : NeighbourFlows(h, L, r, c)) {
+                        if (Fixed(h, 2, n.r, n.c)) continue;
+                        const double q = -n.inflow * dt;
                         boundary += q;
                         scale += std::fabs(q);
                     }
@@ -80,6 +138,11 @@
                 storage += S * (L.head[r][c] - L.headStart[r][c]) * A;
                 const double q = L.fixQ[r][c] > NODATA ? L.fixQ[r][c] * A * dt : 0.0;
                 sources += q;
+                // The sources and the faces bring the storage change, to 1e-6 mm as above.
+                double inflow = q;
+                for (const neighbourflow& n : NeighbourFlows(h, L, r, c)) inflow += n.inflow * dt;
+                EXPECT_NEAR(S * (L.head[r][c] - L.headStart[r][c]) * A, inflow, 1e-9 * A)
+                    << "cell " << r << " " << c << ", sub-step " << step;
                 scale += std::fabs(q);
             }
         if (std::string(maxerror) == "1e-12") {
@@ -124,17 +187,10 @@
                 upward += hs < top[r][c] && hc >= top[r][c];
                 downward += hs >= top[r][c] && hc < top[r][c];
                 const double S = hs < top[r][c] ? S1[r][c] : S2;
-                // Where the well drew a cell dry, the faces carry the solved heads' flows
-                // times the share that passed, and the well what it really took.
-                const gridmatrix H = L.drawLimited ? L.faceHead : L.head;
-                auto pass = [&](gridmatrix share, int rr, int cc) { return L.drawLimited ? share[rr][cc] : 1.0; };
-                const double hf = H[r][c];
+                // Where the well drew a cell dry, it counts with what it really took.
                 double inflow = -h.get("gw_leakage_1")[r][c] * A * dt;
                 if (L.fixQApplied[r][c] > NODATA) inflow += L.fixQApplied[r][c] * A * dt;
-                if (r > 1) inflow += L.ty[r - 1][c] * (H[r - 1][c] - hf) * dt * pass(L.faceY, r - 1, c);
-                if (r < 10) inflow += L.ty[r][c] * (H[r + 1][c] - hf) * dt * pass(L.faceY, r, c);
-                if (c > 1) inflow += L.tx[r][c - 1] * (H[r][c - 1] - hf) * dt * pass(L.faceX, r, c - 1);
-                if (c < 10) inflow += L.tx[r][c] * (H[r][c + 1] - hf) * dt * pass(L.faceX, r, c);
+                for (const neighbourflow& n : NeighbourFlows(h, L, r, c)) inflow += n.inflow * dt;
                 const std::string where = "cell " + std::to_string(r) + " " + std::to_string(c) + ", sub-step " +
                                           std::to_string(step);
                 EXPECT_NEAR(S * (hc - hs) * A, inflow, 1e-9) << where;
@@ -192,12 +248,8 @@
                         s += S2 * (L.head[r][c] - L.headStart[r][c]) * A;
                         continue;
                     }
-                    const int nb[4][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
-                    for (auto& n : nb) {
-                        if (n[0] < 1 || n[0] > 15 || n[1] < 1 || n[1] > 15 || Fixed(h, 2, n[0], n[1])) continue;
-                        const double T = n[0] != r ? L.ty[std::min(r, n[0])][c] : L.tx[r][std::min(c, n[1])];
-                        b += T * (L.head[r][c] - L.head[n[0]][n[1]]) * dt;
-                    }
+                    for (const neighbourflow& n : NeighbourFlows(h, L, r, c))
+                        if (!Fixed(h, 2, n.r, n.c)) b -= n.inflow * dt;
                     b += h.get("gw_leakage_1")[r][c] * A * dt;  // leakage into the fixed cell leaves
                 }
         }
@@ -431,20 +483,13 @@
                 double sum = 0, largest = 0;
                 for (int r = 1; r <= 3; ++r)
                     for (int c = 1; c <= 3; ++c) {
-                        const double hc = L.head[r][c], hs = L.headStart[r][c];
+                        const double hs = L.headStart[r][c];
                         const double b = hs < L.top[r][c] ? L.thickness[r][c] + hs - L.top[r][c] : L.thickness[r][c];
-                        struct face {
-                            int r, c;
-                            double v;
-                        } faces[4] = {
-                            {r - 1, c, r > 1 ? (L.head[r - 1][c] - hc) / 50 * L.ty[r - 1][c] * 50 * dt : 0},
-                            {r, c + 1, c < 3 ? (L.head[r][c + 1] - hc) / 50 * L.tx[r][c] * 50 * dt : 0},
-                            {r + 1, c, r < 3 ? (L.head[r + 1][c] - hc) / 50 * L.ty[r][c] * 50 * dt : 0},
-                            {r, c - 1, c > 1 ? (L.head[r][c - 1] - hc) / 50 * L.tx[r][c - 1] * 50 * dt : 0}};
                         double W = 0.1 * A * std::max(b, 0.0), mass = 0;
-                        for (const face& f : faces) {
-                            W += f.v;
-                            mass += f.v * (f.v > 0 ? conc[f.r][f.c] : conc[r][c]);
+                        for (const neighbourflow& n : NeighbourFlows(h, L, r, c)) {
+                            const double v = n.inflow * dt;
+                            W += v;
+                            mass += v * (v > 0 ? conc[n.r][n.c] : conc[r][c]);
                         }
                         if (r == 2 && c == 2) pitW = W;
                         // The layer below leaks nothing here (kolmation 0).
